The window drag test covers a header drag and a right edge pulled outwards, and nothing else about resizing. A fault in how the window follows its bottom edge, left edge or a corner would go unnoticed, as would a window that keeps following the pointer after the button is released. Please extend the test to the bottom edge, the left edge, the bottom right corner and a right edge pushed inwards. For each resize, check that the dragged sides go the right way and the other sides stay put. Also check that the press lands in the intended zone and that release ends the drag.

The drag test works from a small table with two entries: a press in the header at (300, 24), and a press at (1118, 300) that is meant to hit the right edge. Each entry has a `moves` flag that picks one of two groups of expectations. The window can be resized by eight edges and corners, as `ResizeEdge` lists them, so a single outward pull on the right edge says little about the rest.

The right edge is also the easiest case for the host. Its position stays fixed and only the width changes. A left edge is harder, because the window has to shift and widen by matching amounts. If the host changed only the width, the window would grow on the wrong side. A corner has to change both dimensions in one drag.

I stay inside the existing test instead of writing one test per edge. The sequence of passes, with its place, press, move and release steps, is the same for all these drags, and the loop over `kDrawers` already runs each case with the header alone and with the whole frame. What differs is where the press lands, which way the pointer goes and what should come out, and that belongs in the table.

The first obstacle is the second pointer step, which always adds (30, 10) to `moved`. That suits the two present cases, which go right or down. For a left edge pressed at (2, 300) and moved to (-28, 300), adding 30 would put the pointer back at x = 2, which is the press position again. Each case therefore needs a second offset of its own: (-20, 10) for the left edge, and (-30, 10) for the right edge pushed inwards.

These cursor positions are relative to the window. After the first step has shifted the left side, the second one counts from the new corner, so the exact final distance depends on when the host begins to follow. I do not want to pin that distance. Both steps go the same way along the dragged axis, so the direction of the result is certain whichever step the host starts from, and the direction is what I check.

The second offset also drifts across the dragged axis. For the right edge that is 10 px down, and for the bottom edge it is 30 px to the right. An edge must ignore this drift, so the sides that are not dragged are compared for equality. That makes the drift useful, because a host that treated an edge like a corner would fail.

For the outcome I prefer to compare the four sides of the window rather than position and size. Width alone cannot tell whether the left or the right side moved. A small helper turns the two readings into one sign per side in the order left, top, right, bottom: 1 for outwards, -1 for inwards and 0 for unchanged. Each resize case then names its expected four signs, and one comparison replaces a separate branch per edge.

Take a right edge drag that starts from x 100, y 100, width 1120, height 760 and ends at x 100, y 90, width 1210, height 760. The present expectations accept it: the width grew, and the x position and the height are the same. Nothing looks at y in that branch. Under the new comparison the signs are 0, 1, 1, -1, because the top went up 10 px and the bottom went up with it. The case expects 0, 0, 1, 0, so it fails as it should.

Now take a left edge drag from the same start that ends at x 20, y 100, width 1200, height 760. The signs are 1, 0, 0, 0, which is what the case expects, since the right side is at 1220 before and after. If the host widened the window without shifting it, the result would be x 100 with width 1200, the signs would be 0, 0, 1, 0, and the case would fail. Today no entry exercises this at all.

No present check gets weaker. For the outward right edge, a left sign of 0 means the x position is equal, and together with a right sign of 1 it means the width grew. Top and bottom signs of 0 mean that both y and the height are equal. The header branch keeps its three expectations as they stand, and only its condition changes: a case without an edge is a move.

The press positions rest on the default window size, and the present comment admits as much. With presses at y = 758 as well, that dependency now covers the height too. `resize_zone` is declared with zones 5 px deep along each edge and corners 15 px long, so I can ask it where each press lands in a rectangle of the size just read. At 1120 by 760, (1118, 758) is the south-east corner and (300, 24) is in no zone. If the default size ever changes, this check names the cause, where otherwise only a puzzling drag result would appear.

The release is the other gap. Pass 9 lets the button go, but pass 12 reads the geometry and closes the window without moving the pointer again, so a drag that never ended would pass. The host's contract is that moves and resizes follow the pointer while the primary button stays down. I therefore read the geometry in pass 12 as before, move the pointer once more, and read it again in pass 15. The two readings must be equal.

The target of that last move needs care. Going back to `press` would prove nothing for the header, because a window that still follows probably keeps the pointer at the spot where it was grabbed, which is `press` itself. `moved` differs from that spot in all six cases, so a window still attached to the pointer would shift or change size. For the header that would be about 60 px across and 50 px down.

The cost is run time: six cases with two drawers each open twelve windows where four were opened before, and each run lasts three passes longer. I accept that for behaviour that only a real window can show. Since the host's own code does the following, the new expectations state only what a resize of one edge or corner means: the held sides go with the pointer, and the others stay.

@@ -1,6 +1,6 @@
 // The frame in a real window under Xvfb: its fills probed by pixel, the
 // hovered close button, and the window moved by its header and resized by
-// its edge through the host's own commands.
+// its edges and a corner through the host's own commands.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,16 @@
 // inside a pass, while the host is drawing that window.
 GLFWwindow* this_window() {
   return glfwGetCurrentContext();
+}
+
+// Which way each side of the window went, in the order left, top, right, bottom: 1 is outwards, -1
+// is inwards and 0 means that the side stayed. Both arguments hold x, y, width and height. Width
+// alone would not tell a left side that moved from a right side that did.
+std::array<int, 4> side_directions(const std::array<int, 4>& before, const std::array<int, 4>& after) {
+  const auto sign = [](int distance) { return (distance > 0) - (distance < 0); };
+  return {sign(before[0] - after[0]), sign(before[1] - after[1]),
+          sign(after[0] + after[2] - before[0] - before[2]),
+          sign(after[1] + after[3] - before[1] - before[3])};
 }
 
 // A 48 px header with the drag zone and the window buttons, and the border.
@@ -237,18 +247,28 @@
     const char* name;
     Vec2 press;
     Vec2 moved;
-    bool moves;
+    Vec2 further;                    // the second pointer step, counted from `moved`
+    std::optional<ResizeEdge> edge;  // none: the drag moves the window
+    std::array<int, 4> sides;        // what side_directions() gives after a resize; unused for a move
   };
-  // run() sets no window size, so the press at x = 1118 lands on the right edge only while the
-  // default width is about 1120. Both drags go 60 px to the right first; the header's also goes 50
-  // px down.
-  for (const Case c :
-       {Case{"header", {300, 24}, {360, 74}, true}, Case{"right edge", {1118, 300}, {1178, 300}, false}}) {
+  // run() sets no window size, so the presses at x = 1118 and y = 758 land on the right and bottom
+  // edges only while the default size is about 1120 by 760; each run checks its press for that.
+  // Both steps of a drag go the same way along the dragged axis. The second step of an edge drag
+  // also drifts across that axis, which the window must not follow.
+  const std::array cases{
+      Case{"header", {300, 24}, {360, 74}, {30, 10}, std::nullopt, {}},
+      Case{"right edge", {1118, 300}, {1178, 300}, {30, 10}, ResizeEdge::East, {0, 0, 1, 0}},
+      Case{"right edge inwards", {1118, 300}, {1058, 300}, {-30, 10}, ResizeEdge::East, {0, 0, -1, 0}},
+      Case{"bottom edge", {300, 758}, {300, 808}, {30, 10}, ResizeEdge::South, {0, 0, 0, 1}},
+      Case{"left edge", {2, 300}, {-28, 300}, {-20, 10}, ResizeEdge::West, {1, 0, 0, 0}},
+      Case{"bottom right corner", {1118, 758}, {1148, 798}, {30, 10}, ResizeEdge::SouthEast, {0, 0, 1, 1}},
+  };
+  for (const Case& c : cases) {
     for (const Drawer drawer : kDrawers) {
       SCOPED_TRACE(std::string(c.name) + " " + drawer.name);
       StateFixture state;
       state::testing::FakeShell shell;
-      std::array<int, 4> before{}, after{};
+      std::array<int, 4> before{}, after{}, rest{};
       ASSERT_TRUE(run([&](int pass, Ui& root) {
                     GuiContext& context = root.context();
                     // The steps stand passes apart, so that the toolkit and the window system can
@@ -278,17 +298,27 @@
                         break;
                       case 7:
                         // The move starts once the pointer left the click slop; this step moves the window.
-                        glfwSetCursorPos(this_window(), c.moved.x + 30, c.moved.y + 10);
-                        context.push_input(PointerMoved{c.moved + Vec2{30, 10}});
+                        // The position counts from the window's corner, wherever that is by now.
+                        glfwSetCursorPos(this_window(), c.moved.x + c.further.x, c.moved.y + c.further.y);
+                        context.push_input(PointerMoved{c.moved + c.further});
                         break;
                       case 9:
                         context.push_input(primary(c.moved, false));
                         break;
                       case 12:
+                        glfwGetWindowPos(this_window(), &after[0], &after[1]);
+                        glfwGetWindowSize(this_window(), &after[2], &after[3]);
+                        // The button is up by now, so the window must not follow this step. It does
+                        // not go back to `press`, where a window that still moved would hold the
+                        // pointer anyway.
+                        glfwSetCursorPos(this_window(), c.moved.x, c.moved.y);
+                        context.push_input(PointerMoved{c.moved});
+                        break;
+                      case 15:
                         // The geometry is read while the window still exists; returning false then
                         // closes it.
-                        glfwGetWindowPos(this_window(), &after[0], &after[1]);
-                        glfwGetWindowSize(this_window(), &after[2], &after[3]);
+                        glfwGetWindowPos(this_window(), &rest[0], &rest[1]);
+                        glfwGetWindowSize(this_window(), &rest[2], &rest[3]);
                         return false;
                     }
                     if (drawer.whole_frame) {
@@ -299,18 +329,21 @@
                     context.request_repaint();
                     return true;
                   }).has_value());
-      if (c.moves) {
+      // A press outside the zone that the case names would make the checks below it meaningless.
+      const Rect content{{0, 0}, {static_cast<float>(before[2]), static_cast<float>(before[3])}};
+      EXPECT_EQ(resize_zone(content, c.press), c.edge);
+      // The release ended the drag.
+      EXPECT_EQ(rest, after);
+      if (!c.edge) {
         // Only the fact of the move is checked, not its distance, while the size must stay exactly
         // as it was.
         EXPECT_NE((std::array<int, 2>{after[0], after[1]}), (std::array<int, 2>{before[0], before[1]}));
         EXPECT_EQ(after[2], before[2]);
         EXPECT_EQ(after[3], before[3]);
       } else {
-        // A drag of the right edge may widen the window but must leave its left side and its
-        // height alone.
-        EXPECT_GT(after[2], before[2]);
-        EXPECT_EQ(after[0], before[0]);
-        EXPECT_EQ(after[3], before[3]);
+        // The dragged sides go with the pointer, by a distance that is not checked. The other sides
+        // must stay exactly where they were.
+        EXPECT_EQ(side_directions(before, after), c.sides);
       }
     }
   }
